Whatever a launched tool prints on stdout is thrown away, so someone investigating a misbehaving tool cannot see it. Setting TASK_SHOW_OUTPUT to a non-empty value should make that output appear on our stderr once waitUntilExit() has seen the tool end. Our stdout must stay clean.

launch() sends the tool's stdout to QProcess::nullDevice() unconditionally, because our own stdout is the command line's channel for results. That is a good default, but some tools probably explain a failure on stdout rather than stderr. In that case the caller is left with an exit code and no explanation, and the only remedy is to run the tool again by hand with the same arguments. An opt-in environment variable covers this need without any new call in Task's interface, so callers such as the archiver need no change.

QProcess::ForwardedChannels looks like the shortest route, but it would put the chatter on our stdout, among the results. I therefore keep ForwardedErrorChannel, and when TASK_SHOW_OUTPUT is non-empty I leave stdout unredirected, so that QProcess collects it. waitUntilExit() then writes the collected bytes to stderr. I do not use logLine() for this, because it also feeds syslog and any active ScopedLogCapture, whereas the tool's own stderr goes straight through.

Take /bin/sh with the arguments -c and "echo hi; exit 3". Today "hi" goes to the null device and the termination status is 3. With TASK_SHOW_OUTPUT=1, "hi" appears on our stderr after the wait and the status is still 3. With the variable unset or empty, stdout still goes to the null device, readAllStandardOutput() returns nothing and nothing is written.

The collected text arrives in one piece at the end, so it follows anything the tool wrote to stderr while running. It is also held in memory until then, which is acceptable for a diagnostic switch. A tool that fills the pipe may pause until waitUntilExit() is called, but waitForFinished() keeps reading while it waits, so the tool can finish. A second waitUntilExit() finds the buffer empty and does not repeat the text. A task dropped without waitUntilExit() shows no collected output. Tests should capture stderr with the variable set, empty and unset, and should include output larger than a pipe buffer.

@@ -2,8 +2,11 @@
 
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 Task::Task() = default;
 
@@ -39,8 +42,11 @@
         m_process->setWorkingDirectory(m_currentDirectoryPath);
     // Tools chatter on stdout ("adding: ..."), which is the command line's channel for results;
     // their complaints on stderr stay visible. Nothing reads the tool's stdin.
+    // With TASK_SHOW_OUTPUT set to a non-empty value the chatter is collected instead of dropped,
+    // and waitUntilExit() passes it on to stderr.
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    if (qEnvironmentVariableIsEmpty("TASK_SHOW_OUTPUT"))
+        m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start();
     if (!m_process->waitForStarted(-1))
@@ -57,6 +63,14 @@
     if (m_process->state() != QProcess::NotRunning)
         m_process->waitForFinished(-1);
     m_terminationStatus = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+
+    // Empty unless launch() was asked to collect the tool's stdout. Written straight to stderr,
+    // like the tool's own complaints, and not to the system log.
+    const QByteArray output = m_process->readAllStandardOutput();
+    if (!output.isEmpty()) {
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+        std::fflush(stderr);
+    }
 }
 
 QString Task::description() const
